The error-listening tests leave gaps where a fault in the "error" box would go unnoticed. The test with many posting threads compares only a total, so one lost error and one doubled error cancel out. No test has two boxes listening at once, frees a box while a worker's error still waits, checks the poster's name on an error from another thread, turns listening back on, or posts a further error after the output has caused one. Please cover these cases, keep every existing check, and expect only behaviour the box already has.

The "error" box has one promise: while it listens, each console error comes out of its outlet as an "error" message, on the main thread. The tests touch most of that promise, but several of them would still pass if the box broke it in a quite ordinary way. This work is about those blind spots. Nothing in the box changes, so each new expectation has to follow from what the public headers say or from what the existing checks already establish.

The clearest weakness is the end of the test in which worker threads post while the main thread posts too. Its final check compares `g_reached` with `long(kThreads + 1) * kPosts`. That is a count of messages and says nothing about which messages they were. Suppose there were two workers and one post each. The expected total is 3, and the errors are "main 0", "thread 0 post 0" and "thread 1 post 0". If the second were dropped and the third arrived twice, the counter would still read 3 and the test would pass.

The means to do better is already connected. The box in that test comes from `listening_box`, which puts a recorder on the outlet, so each message that reaches the locking sink also reaches the recorder. I can therefore build the full set of expected texts and compare it with what `recorder_texts` returns. In the example above, the recorded texts contain "error thread 1 post 0" twice and lack "error thread 0 post 0", so the comparison fails and names the difference. The existing total stays as it is.

I sort both vectors before comparing them. The order in which the workers' errors arrive depends on thread scheduling, so no fixed sequence can be expected. The order within one worker's posts is probably kept, since deferred calls go to the back of the main queue, but I do not want this test to settle that question. Sorting still catches a lost, doubled or altered error. Next to it I count the recorded messages whose thread is not the main thread and expect zero, because delivery on the main thread is the reason for deferring at all.

Subscription is tested with one listening box at a time. `error_subscribe` is documented as sending each error to each subscribed object, so a delivery loop that stopped after the first subscriber would break the contract while one-box tests stayed green. A new test makes two listening boxes and a third that is never told to listen. It posts "to both", turns the first box off and posts "to one". The first recorder must hold only "error to both", the second must hold both texts in order, and the third must hold nothing.

The existing free check in `SubscribesOnceAndLeavesWhenFreed` posts its error after the box is gone, so that error never has the box as a subscriber. The harder moment is a worker's error that is already waiting when the box is freed. The new test posts from a worker, joins it, frees one of two listening boxes and only then services the queue. The freed box's recorder must stay empty, and the surviving box's recorder must hold "error waiting".

That expectation holds whichever way the waiting errors are kept. If each waiting delivery is tied to its box, freeing the box removes it. If the errors wait in one common place, the subscribers are probably looked up when the queue runs, and the freed box has left by then. I leave out the similar case of a box that is turned off, not freed, while an error waits. Whether that box should still hear the error is a real question that the headers do not answer.

The poster's name needs its own check for errors from another thread, because a deferred path has to carry either the object or its name across threads. The name could be lost there without any effect on errors posted from the main thread. The new test calls `object_error` on a "foo" object from a worker and expects "error foo: bad value 8" after the queue is serviced. I make it a separate test with a single error so that no assumption about the order of two worker errors creeps in.

The test of errors caused by the output has two limits. It posts only "first", so a guard against re-entry that was set and never cleared would still pass. It also relies on a "foo" object complaining about a message it does not understand. I keep that test, because it covers the natural case, and add one with a small class whose "anything" method explicitly calls `object_error`. After "first" and "second", the recorder must hold exactly those two texts, and the object must have received two messages.

With a guard that stayed set, the new test would record only "error first" and the object's count would be 1. With no guard at all, the reply would be delivered to the box, cause another reply and recurse until the stack overflowed. A crash makes a poor failure report, so the object stops replying after ten messages. In that broken case the recorder would hold extra "error errorlisten_replier: reply …" lines, and the comparison would show them. A working box sends the object two messages, so the limit does not affect the passing run.

Turning listening off is checked once today and never followed by turning it on again. I send the 0 twice and expect the subscriber count to be back at `before`, then send a 1, expect `before + 1`, and post "again". The recorder must then hold "error once" and "error again", and not the "not heard" error posted in between. The box is turned off once more afterwards, because the next part of the test makes a second box and expects the count to be exactly `before + 1`.

The added cases would repeat three short sequences many times, so I put them into fixture helpers. Sending the integer becomes `set_listening`, attaching a further object to the outlet becomes `connect_sink`, and freeing a box early becomes `free_now`, which also takes it out of `made_` so that `TearDown` does not free it twice. The existing places that spell out these sequences use the helpers too, with the same calls in the same order. `connect_sink` appends to `made_`, so sinks are still freed before the box and its recorder.

I considered letting the locking sink collect the message texts itself, since it already receives everything. That would mean turning its atoms back into text and storing strings while holding the lock whose contention is under test. The recorder does this work already and its text form is the one the other tests compare, so the sink can stay a counter. I also considered replacing the total with the set comparison, but the total is the only check on what reached the locking sink itself, so both stay.

I also thought about asserting that warnings and bug reports stay out of the box. The headers speak of console errors and do not say whether a bug report counts as one, so such an assertion would be a guess written as a test. The same reasoning keeps me from pinning the wording of the console posts. What remains is a set of cases in which a failure means that an error was lost, doubled, misnamed, sent to the wrong box or delivered on the wrong thread.

@@ -37,6 +37,29 @@
     return object_alloc(c);
 }
 
+// An object that answers each message with an error of its own and counts the
+// messages it gets. It stops answering after ten, so that a box that delivers
+// the answers fails a check instead of overflowing the stack.
+struct replier {
+    object_header ob;
+    long heard;
+};
+
+void replier_anything(replier *x, symbol *, long, atom *) {
+    if (++x->heard <= 10) object_error(x, "reply %ld", x->heard);
+}
+
+replier *replier_object() {
+    static class_record *c = [] {
+        class_record *r = class_new("errorlisten_replier", nullptr, nullptr, long(sizeof(replier)), nullptr, 0);
+        class_addmethod(r, reinterpret_cast<method>(&replier_anything), "anything", atomtype_gimme, 0);
+        return r;
+    }();
+    auto *x = static_cast<replier *>(object_alloc(c));
+    x->heard = 0;
+    return x;
+}
+
 class ErrorListenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +83,21 @@
         made_.insert(made_.begin(), *recorder);
         outlet_add(outlet_nth(x, 0), *recorder);
         return x;
+    }
+    // Connects a further object to a box's outlet; it is freed with the test's other objects.
+    void connect_sink(void *x, void *sink) {
+        made_.push_back(sink);
+        outlet_add(outlet_nth(x, 0), sink);
+    }
+    // Frees an object before the test ends.
+    void free_now(void *x) {
+        made_.erase(std::find(made_.begin(), made_.end(), x));
+        object_free(x);
+    }
+    // Turns a box's listening on or off with the message "int".
+    static void set_listening(void *x, bool on) {
+        atom a = L(on ? 1 : 0);
+        typedmess(x, gensym("int"), 1, &a);
     }
     // The number of subscribers: a probe subscribes, reads the count and leaves.
     static long subscriber_count() {
@@ -101,21 +139,26 @@
     void *r = nullptr;
     void *x = listening_box({}, &r);
     EXPECT_EQ(subscriber_count(), before);
-    typedmess(x, gensym("int"), 1, std::vector<atom>{L(1)}.data());
-    typedmess(x, gensym("int"), 1, std::vector<atom>{L(1)}.data());
+    set_listening(x, true);
+    set_listening(x, true);
     EXPECT_EQ(subscriber_count(), before + 1);
     error("once");
     EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"error once"}));
-    typedmess(x, gensym("int"), 1, std::vector<atom>{L(0)}.data());
+    set_listening(x, false);
+    set_listening(x, false);  // a second 0 changes nothing
     EXPECT_EQ(subscriber_count(), before);
     error("not heard");
     EXPECT_EQ(kiv::test::recorder_texts(r).size(), 1u);
+    set_listening(x, true);
+    EXPECT_EQ(subscriber_count(), before + 1);
+    error("again");
+    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"error once", "error again"}));
+    set_listening(x, false);
 
     void *r2 = nullptr;
     void *y = listening_box({L(1)}, &r2);
     EXPECT_EQ(subscriber_count(), before + 1);
-    made_.erase(std::find(made_.begin(), made_.end(), y));
-    object_free(y);
+    free_now(y);
     EXPECT_EQ(subscriber_count(), before);
     error("after free");  // reaches no freed box
 }
@@ -133,15 +176,65 @@
     EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(ErrorListenTest, ErrorsFromOtherThreadsKeepThePosterName) {
+    void *r = nullptr;
+    listening_box({L(1)}, &r);
+    void *foo = foo_object();
+    made_.push_back(foo);
+    std::thread worker([foo] { object_error(foo, "bad value %d", 8); });
+    worker.join();
+    drain_queue();
+    auto heard = kiv::test::recorder_heard(r);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "error foo: bad value 8");
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ErrorListenTest, EachListeningBoxHearsAnError) {
+    void *r1 = nullptr, *r2 = nullptr, *r3 = nullptr;
+    void *x1 = listening_box({L(1)}, &r1);
+    listening_box({L(1)}, &r2);
+    listening_box({}, &r3);  // never told to listen
+    error("to both");
+    set_listening(x1, false);
+    error("to one");
+    EXPECT_EQ(kiv::test::recorder_texts(r1), (Texts{"error to both"}));
+    EXPECT_EQ(kiv::test::recorder_texts(r2), (Texts{"error to both", "error to one"}));
+    EXPECT_TRUE(kiv::test::recorder_texts(r3).empty());
+}
+
+TEST_F(ErrorListenTest, AWaitingErrorReachesTheOtherBoxesButNotOneFreedMeanwhile) {
+    void *r1 = nullptr, *r2 = nullptr;
+    void *x = listening_box({L(1)}, &r1);
+    listening_box({L(1)}, &r2);
+    std::thread worker([] { error("waiting"); });
+    worker.join();
+    free_now(x);  // the error still waits for the main thread
+    drain_queue();
+    EXPECT_TRUE(kiv::test::recorder_texts(r1).empty());
+    EXPECT_EQ(kiv::test::recorder_texts(r2), (Texts{"error waiting"}));
+}
+
 TEST_F(ErrorListenTest, AnErrorCausedByTheOutputIsNotDeliveredAgain) {
     // The box's output reaches an object that posts an error of its own.
     void *r = nullptr;
     void *x = listening_box({L(1)}, &r);
     void *echo = foo_object();  // "foo" understands nothing: each message it gets is an error
-    made_.push_back(echo);
-    outlet_add(outlet_nth(x, 0), echo);
+    connect_sink(x, echo);
     error("first");
     EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"error first"}));
+}
+
+TEST_F(ErrorListenTest, TheNextErrorIsDeliveredAfterTheOutputCausedOne) {
+    void *r = nullptr;
+    void *x = listening_box({L(1)}, &r);
+    replier *sink = replier_object();
+    connect_sink(x, sink);
+    error("first");
+    error("second");
+    // Neither reply comes out, and the first one does not silence the box.
+    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"error first", "error second"}));
+    EXPECT_EQ(sink->heard, 2);
 }
 
 }  // namespace
@@ -175,8 +268,7 @@
     void *r = nullptr;
     void *x = listening_box({L(1)}, &r);
     void *sink = runlocked_object();
-    made_.push_back(sink);
-    outlet_add(outlet_nth(x, 0), sink);
+    connect_sink(x, sink);
     g_reached = 0;
     // A watchdog: a deadlock ends the run instead of hanging it.
     std::atomic<bool> done{false};
@@ -205,6 +297,22 @@
     watchdog.join();
     // Every error reached the output: the main thread's at once, the others' deferred.
     EXPECT_EQ(g_reached.load(), long(kThreads + 1) * kPosts);
+    // Each of them came out exactly once; the order of the threads is open.
+    Texts expected;
+    for (int i = 0; i < kPosts; i++) {
+        expected.push_back("error main " + std::to_string(i));
+        for (int t = 0; t < kThreads; t++)
+            expected.push_back("error thread " + std::to_string(t) + " post " + std::to_string(i));
+    }
+    Texts texts = kiv::test::recorder_texts(r);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    // And none of them on a posting thread.
+    const auto &heard = kiv::test::recorder_heard(r);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const kiv::test::Heard &h) { return h.thread != std::this_thread::get_id(); }),
+              0);
     kiv::test::clear_posts();
 }
 
